The errors for a mistyped command line say what is wrong but rarely what to write instead. `--togle` is only called unknown, and `--post -5度` complains about an option the user never meant. `--post=牛乳` gets the parser's own wording, and `nobrisk help` is told to use `--post`.

An unknown option close to a real one should point to it, and one given along with `--post` should also explain how to post text starting with a dash. A value attached with `=` needs a message in Japanese. A lone option name without dashes should point to the option. The help should cover dash-led text too. What is accepted must not change.

When `parser.parse(arguments)` fails, the present code has two possible reasons to give. If `unknownOptionNames()` has entries, it prints 不明なオプションです with the first name. Otherwise it prints `parser.errorText()`. Both get the same closing line that sends the user to `nobrisk --help`. The first reason is accurate but gives no hint of the right spelling, and the second is text that belongs to Qt and not to this program.

The `errorText()` branch matters more than it seems. Neither `help`, `version`, `post`, `toggle` nor `newNote` is declared with a value name, so the parser rejects `--post=牛乳`. The name is known, so `unknown` is empty and Qt's own sentence is used. Without a loaded Qt translation that sentence is probably English, something like "Unexpected value after '--post'.", followed by a Japanese line. The user also does not learn that a blank in place of the equals sign is all it takes.

The dash case is specific to a program that posts notes. With `ParseAsLongOptions`, the word in `--post -5度` is read as an option called `5度`. The user meant it as text, so "unknown option" is baffling. The parser already has the escape: after `--`, everything is positional. Neither the error nor the help lines around the `--post` entry mention it, so the useful answer exists but the user has no way to find it here.

The bare-word branch has a similar blind spot. `nobrisk help` produces 不明な引数です: help and then the advice to add `--post`. For an ordinary word that advice is right, because a forgotten `--post` is the likely mistake. For a word that is itself the name of an option, missing dashes are the likelier mistake, and the current advice points the wrong way.

I consider accepting more forms, for example treating `--post=牛乳` as a post. I decide against it. It means rewriting the arguments before the parser sees them, and then deciding what `--post=-` and `--post=--new` mean. Existing tests may also expect such input to be `Action::Invalid`. Improving the message keeps the set of accepted command lines as it is and still gets the user to a working command in one step.

For misspellings I need a measure of closeness. Prefix matching would miss `--togle` and `--psot`, which are the usual kinds of typo. An edit distance that counts a missing, extra or replaced character and also a swap of two neighbours as one slip covers both. Plain Levenshtein would charge two for the swap in `psot`, and then the limit for short names would have to be so loose that unrelated words match. The distance needs only three rows of the table, so `Slips` stays small and uses nothing beyond `QList`, `std::min` and `std::iota`.

The limit depends on the length of the real name: one slip up to five characters, two above that. That gives one for `post`, `new` and `help`, and two for `toggle` and `version`. A guess that is wrong is worse than no guess, so I prefer a tight limit. For example, `nope` is three slips away from both `post` and `new`, so it gets no suggestion. The typed name is lowered first, which lets `--HELP` point to `--help` even though the parser itself probably distinguishes case.

The suggestion needs a list of the long names, and at present `help` and `version` exist only as literals inside the option declarations. I give them constants like `PostName` and put all five in `OptionNames`. The declarations then use the same constants as the suggestions, so a suggested name cannot drift away from a declared one. The short forms `h` and `v` stay literals, since suggesting a single letter would help nobody.

Take `nobrisk --togle`. Under the present lines the error is 不明なオプションです: togle, then the line about `nobrisk --help`. Under the new lines `Slips` gives one for `toggle`, which is within its limit of two, so もしかして: --toggle stands between those two lines. With `nobrisk --post -5度` no name is close, so there is no suggestion. Because `--post` is set, a line explains the form `--post -- テキスト`.

For `--post=牛乳`, `ValueError` walks the arguments after the program name and finds the first one that starts with a dash and contains an equals sign. It says that `--post` cannot take 「=」 and that the text goes after a blank. `--toggle=1` gets the shorter statement that `--toggle` takes no value. This search is safe because it runs only when no option is unknown, so any such argument before `--` is a known option with a value. It stops at `--`, since `a=b` style text behind it is legitimate.

I keep `parser.errorText()` as a fallback for when `ValueError` finds nothing. I know of no input that gets there with these options, but an empty reason followed by the help line would be a poor result if Qt ever fails for some other cause. The fallback costs two lines and keeps the old behaviour for that case.

For bare words I accept only an exact name, not a near one. Here the competing explanation, text without `--post`, is strong: `now` is one slip from `new` but is an ordinary word. I also give the hint only when no action option is present, because suggesting `--new` to someone who wrote `--toggle new` would lead straight into another error. The existing advice about `--post` stays as the last line, so every other word gets exactly the message it gets today.

The help text gets one more parenthesised line under `--post`, aligned with the one about joining words. One subtlety remains true: a sole `-` still means standard input, as the comment beside `fromStdin` says, because the parser hands over the same single word with or without `--`. I leave that rule alone and speak only of text that begins with a dash.

A test should pin the suggestion for `--togle` and `--psot`, its absence for `--nope`, and the dash advice for `--post -5度`, alongside a check that `--post -- -5度` really posts `-5度`. It should also cover `--post=牛乳`, `--toggle=1`, `nobrisk help` and an ordinary bare word, whose message must stay as it is. The action must be `Action::Invalid` in every failing case. `main.cpp` takes the result of `Parse` and presumably prints `error` unchanged, so extra lines in it should need nothing there, though that is worth a quick check.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one Command, supplies its help text, and turns bytes from
  * standard input into the text of a note. Parse returns at the first of these that applies: a
  * parse failure, help, then version. After that it requires at most one of post, toggle and new,
- * and accepts bare words only together with post. TextFromStdin, PostLines and the two message
+ * and accepts bare words only together with post. Where the likely intention can be told, the
+ * error also says what to write instead. TextFromStdin, PostLines and the two message
  * functions serve a post read with "--post -".
  */
 #include "commandline.h"
@@ -12,6 +13,9 @@
 #include <QCommandLineParser>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <numeric>
+
 namespace commandline {
 
 namespace {
@@ -19,6 +23,81 @@
 const QString PostName = QStringLiteral("post");
 const QString ToggleName = QStringLiteral("toggle");
 const QString NewName = QStringLiteral("new");
+const QString HelpName = QStringLiteral("help");
+const QString VersionName = QStringLiteral("version");
+// The names an error message may suggest.
+const QStringList OptionNames{PostName, ToggleName, NewName, HelpName, VersionName};
+
+// The number of slips that turn one word into the other: a character missing, added or replaced,
+// or two neighbours swapped.
+qsizetype Slips(QStringView from, QStringView to)
+{
+    // Rows of the edit-distance table; a swap looks two rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            qsizetype best = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            current.append(best);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The option name closest to the typed one, or an empty string when none is close: one slip is
+// allowed for a name of up to five characters, two for a longer one.
+QString NearestOption(const QString &typed)
+{
+    const QString lowered = typed.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &name : OptionNames) {
+        const qsizetype slips = Slips(lowered, name);
+        if (slips <= (name.size() > 5 ? 2 : 1) && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// posting: "--post" was given too, so the unknown option may be text that begins with a dash.
+QString UnknownOptionError(const QString &name, bool posting)
+{
+    QString error = QStringLiteral("不明なオプションです: %1").arg(name);
+    const QString nearest = NearestOption(name);
+    if (!nearest.isEmpty())
+        error += QStringLiteral("\nもしかして: --%1").arg(nearest);
+    if (posting)
+        error += QStringLiteral("\n「-」で始まるテキストを投稿するには --post -- テキスト と書いてください");
+    return error;
+}
+
+// The message for the first option written with "=" and a value, or an empty string when there is
+// none. The options in arguments must all be known; what follows "--" is text.
+QString ValueError(const QStringList &arguments)
+{
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!argument.startsWith(u'-') || !argument.contains(u'='))
+            continue;
+        const QString option = argument.section(u'=', 0, 0);
+        // "-post" is accepted like "--post", so only the end is compared.
+        if (option.endsWith(PostName))
+            return QStringLiteral("%1 に「=」は使えません。%1 の後に空白を入れてテキストを書いてください").arg(option);
+        return QStringLiteral("%1 に値は付けられません").arg(option);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -29,8 +108,8 @@
     // "-post" works like "--post" rather than as the letters p, o, s, t.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // The texts of the parser's own help would be English; this program prints HelpText.
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
+    const QCommandLineOption help({QStringLiteral("h"), HelpName}, QString());
+    const QCommandLineOption version({QStringLiteral("v"), VersionName}, QString());
     const QCommandLineOption post(PostName, QString());
     const QCommandLineOption toggle(ToggleName, QString());
     const QCommandLineOption newNote(NewName, QString());
@@ -40,11 +119,14 @@
     if (!parser.parse(arguments)) {
         command.action = Action::Invalid;
         // When an unknown option caused the failure, the message names only the first one;
-        // otherwise it uses the parser's own error text.
+        // otherwise an option was given a value, which none takes. The parser's own error text is
+        // the last resort.
         const QStringList unknown = parser.unknownOptionNames();
-        command.error = QStringLiteral("%1\n詳しくは nobrisk --help を見てください")
-                            .arg(unknown.isEmpty() ? parser.errorText()
-                                                   : QStringLiteral("不明なオプションです: %1").arg(unknown.first()));
+        QString reason = unknown.isEmpty() ? ValueError(arguments)
+                                           : UnknownOptionError(unknown.first(), parser.isSet(post));
+        if (reason.isEmpty())
+            reason = parser.errorText();
+        command.error = reason + QStringLiteral("\n詳しくは nobrisk --help を見てください");
         return command;
     }
     // Help is checked before version and before the action options, so "--post x --help" only asks
@@ -66,8 +148,11 @@
         command.error = QStringLiteral("--post、--toggle、--new のうち一つだけを指定してください");
     } else if (!words.isEmpty() && !parser.isSet(post)) {
         command.action = Action::Invalid;
-        command.error =
-            QStringLiteral("不明な引数です: %1\nメモを投稿するには --post を付けてください").arg(words.first());
+        command.error = QStringLiteral("不明な引数です: %1\n").arg(words.first());
+        // Only an exact name counts here: any other word is more likely a note without --post.
+        if (actions == 0 && OptionNames.contains(words.first()))
+            command.error += QStringLiteral("もしかして: --%1\n").arg(words.first());
+        command.error += QStringLiteral("メモを投稿するには --post を付けてください");
     } else if (parser.isSet(post)) {
         command.action = Action::Post;
         // Only a single word "-" means standard input: "--post - more" posts the text "- more".
@@ -92,6 +177,7 @@
                           "  (なし)             ウィンドウを表示して前面に出します\n"
                           "  --post テキスト…   テキストをメモとして投稿し、ファイルのパスを表示します\n"
                           "                     (単語は半角スペース一つでつなぎます)\n"
+                          "                     (「-」で始まるテキストは --post -- テキスト… と書きます)\n"
                           "  --post -           標準入力(UTF-8)から読んだテキストを投稿します\n"
                           "  --toggle           ウィンドウを表示して前面に出します。前面にあれば隠します\n"
                           "  --new              ウィンドウを表示して入力欄にカーソルを置きます\n"
